When the list of selectors to extend reaches the same target more than once, as in ".b, .b" or "& .b, .b", register_extends records each extender again for every repeat. Later lookups return those duplicate requests. A repeated target should be requested once, while differently written targets stay separate.

register_extends walks the members of `extended`, finds the target step of each, and puts one entry per extender under that step's head. It does not compare a head with the heads it has already handled. The two members need not look alike for this to happen: the loop skips steps that begin with "&", so "& .b" and ".b" both end at the compound ".b". With extenders ".c, .d" and extended "& .b, .b", the present lines put four entries: .c and .d for the first ".b", then .c and .d for the second. The last two ask for nothing new, yet the extension stage gets them from each lookup that matches ".b". With the new lines, the second ".b" is recognised and two entries remain, in the order of their first appearance.

The obvious comparison would be the selectors' own equality, but it is too coarse for this. An attribute selector ignores its modifier there, so "[a=b]" and "[a=b i]" count as equal, and dropping one of them would lose a real request. I compare the members' `text()` in order instead, which is what the selector algorithms already use to tell simple selectors apart. As a consequence ".a.b" and ".b.a" stay two requests. That is harmless and errs on the side of keeping entries.

The check belongs in register_extends and not in `put`. `put` is also called for the style sheet's own "@extend" requests, where each call should keep adding its entry. The heads seen so far can be raw pointers, because `extended` holds them for the whole call. A linear search is enough, since these lists are probably short.

The check sits after the nested-selector error and after the assignment of `optional`. A nested member that follows a repeat therefore still raises, and a repeated head still takes the flag of `extended`. A test should pin down that "& .b, .b" gives one entry per extender, that ".b, .e" still gives entries for both targets, and that "[a=b], [a=b i]" keeps both.

@@ -34,6 +34,16 @@
 };
 
 using Simple_Set = std::unordered_set<const Simple_Selector*, Simple_Hash, Simple_Equal>;
+
+// Whether two compounds have members of the same texts in the same order. Equality is too
+// coarse to tell requests apart: "[a=b i]" equals "[a=b]".
+bool written_alike(const Compound_Selector& a, const Compound_Selector& b) {
+  return std::equal(a.elements().begin(), a.elements().end(), b.elements().begin(),
+                    b.elements().end(),
+                    [](const SharedImpl<Simple_Selector>& x, const SharedImpl<Simple_Selector>& y) {
+                      return x->text() == y->text();
+                    });
+}
 
 bool holds_all(const Simple_Set& members, const Compound_Selector& key) {
   return std::all_of(key.elements().begin(), key.elements().end(),
@@ -112,6 +122,8 @@
 
 void register_extends(const Selector_List& extenders, Extension_Index& index,
                       const Selector_List& extended) {
+  // The targets requested so far, held by `extended`: "& .b, .b" requests ".b" once.
+  std::vector<const Compound_Selector*> targets;
   for (const SharedImpl<Complex_Selector>& member : extended.elements()) {
     const Complex_Selector* target = member.ptr();
     while (target != nullptr &&
@@ -126,6 +138,12 @@
     }
     const SharedImpl<Compound_Selector>& head = target->head();
     head->optional = extended.optional;
+    if (std::any_of(targets.begin(), targets.end(), [&head](const Compound_Selector* earlier) {
+          return written_alike(*earlier, *head);
+        })) {
+      continue;
+    }
+    targets.push_back(head.ptr());
     for (const SharedImpl<Complex_Selector>& extender : extenders.elements()) {
       index.put(head, Extension_Entry{extender, head});
     }
